The knowledge that Volume holds two values is repeated in readReply, parseSettingString, Stored and storedFrom, keyed sometimes on the kind and sometimes on the letter 'V'. readReply and parseSettingString also each walk the values and word the range message on their own. Adjusting that rule means finding every copy. Please restructure this code so that these functions share one rule and one way of going through the values. A refused Volume reply such as "20 300" should also stop leaving its left channel in the returned Reading. All other results and message texts must stay as they are.

The rule that Volume is the setting with two values is currently written down several times. readReply has a Kind::Volume case that splits the reply, parseSettingString compares s->kind with Kind::Volume twice to limit the number of values, and settingString, matches and storedFrom each compare the letter with 'V'. Nothing connects these tests, so a change to one of them does not draw attention to the others.

The second repetition is the handling of the values themselves. readReply calls wholeNumber once per channel and passes the addresses of r.value and r.right. parseSettingString has a loop with an index that decides between stored.value and stored.right. Both stop at the first bad number, and both produce the text "is out of range (… to …)" from their own literal.

The way wholeNumber writes its result also has a visible consequence. It stores through its int pointer as soon as one number passes, and that pointer leads straight into the Reading that is returned. For Volume the left channel is therefore already in r.value when the right channel is refused, and the caller receives a Reading with ok false that still holds half an answer.

Take the Volume reply "20 300". Today the left part "20" passes and r.value becomes 20. The right part then fails the range check, and the problem becomes "reply '20 300' is out of range (0 to 254)". The Reading comes back with ok false and value 20. With the new code the problem text is identical and ok is false, but value and right both stay at 0, because they are assigned only after every number has been accepted.

I want one small function that says how many values a kind holds, and I want everything else to ask it. That is valueLimit, which gives 2 for Volume and 1 otherwise. Stored has only a letter and no Setting, so hasTwoValues looks the letter up with find first. A letter that find does not know counts as a single value, which is also how the comparison with 'V' treats it today.

The obvious alternative is a field in Setting that gives the number of values. It would sit well in the table, but Setting is declared in the header, and this restructuring does not need to touch the public interface. The kind already carries the information, so deriving the number from it inside this file is enough.

For the walk over the values I use a small template, convertEach. It takes a list of words and a conversion, fills a local Values and returns nothing at the first refusal. It has to be a template because replies are QByteArray and setting strings are QString. Converting one to the other just to share a loop would add a step that neither side needs.

I do not merge the two conversions themselves, because they differ on purpose. A reply may be "19.6" and is rounded to 20, while a setting string must hold plain digits and refuses the same text. So replyNumber keeps parseNumber, the rounding and the negated range test that also refuses infinity, and settingNumber keeps plainNumber and the comparison of integers. They share only outOfRange, which puts the two limits behind whatever text it is given.

That helper needs some care with the first part of its message. A quoted reply can contain a percent sign followed by a digit, and passing such text through arg before the limits would let it swallow one of them. outOfRange therefore fills in the limits first and only then puts the given text in front, which is what wholeNumber does today. For a setting string the text is the name, a blank and the number, so "ST V 300" still yields "Volume 300 is out of range (0 to 254)".

Flags must keep their special treatment. Any number is accepted for them, only exactly 1 reads as 1, and there is no range check, so "7" reads as 0 and is not refused. In replyNumber the flag test therefore comes after the parse and before the rounding. If it came after the rounding, "1.2" would turn from 0 into 1.

The lone Volume value changes its route but not its result. At present the same text is converted twice, once for each channel. In the new code replyWords returns a single word, second stays empty, and readReply fills right from the first value, so "20" still reads as 20 and 20. For the other kinds right is left at 0, as now. A reply of "20 18 5" is still split at the first blank only, so "18 5" reaches parseNumber as one word and is refused.

In parseSettingString the order of the checks matters, because the first failure decides what `why` says. The number of values is still checked before any value is looked at, and each word is checked for plain digits and then for its range before the next word is touched. "ST V 300 x" therefore still complains about 300 and not about x. A second value equal to the first is kept, so "ST V 20 20" still comes back in its two-value form, whereas storedFrom continues to drop an equal right channel.

One thing is given up. The switch in readReply names every Kind, so a compiler with the usual warnings would probably point at it when a kind is added. After the change a new kind is read as one rounded number within its range until somebody says otherwise. That is what List, Spinner and BassBoost already do, so I think it is a sensible default, and replyNumber and valueLimit are then the two places to consider.

The callers need no change. The settings file code takes the result of parseSettingString and stores its settingString, and the command-line job compares a wanted Stored with a Reading through matches, which already gives false when ok is false. A test should pin down the refused "20 300" with value and right at 0 and its problem text unchanged. It should also cover "20", "20 18" and "20 18 5" for Volume, "7" and "1.2" for a flag, and the round trip of "ST V 20 20".

@@ -3,9 +3,10 @@
  * functions built on it: composing setting strings, reading the module's replies to a query, and
  * parsing setting strings typed or loaded from files. Replies and setting strings are checked
  * differently: readReply takes any decimal number the pattern allows, rounds half to even and then
- * checks the range, while parseSettingString takes only plain digits. nameOf, readReply and
- * parseSettingString look letters up through find; an unknown letter gives an empty name or a
- * refusal.
+ * checks the range, while parseSettingString takes only plain digits. What they share is how many
+ * values a setting holds (valueLimit) and the walk over those values (convertEach). Letters are
+ * looked up through find; an unknown letter gives an empty name, a refusal or, in Stored and
+ * storedFrom, a setting with a single value.
  */
 #include "settings/settingtable.h"
 
@@ -61,6 +62,56 @@
     return s ? QString::fromLatin1(s->name) : QString();
 }
 
+namespace {
+
+// The whole numbers one setting carries, taken from a reply or from a setting string. `second` is
+// the right volume; it stays empty when only one number was given.
+struct Values {
+    int first = 0;
+    std::optional<int> second;
+};
+
+// How many values a setting of this kind holds at most. Reading replies, parsing setting strings
+// and Stored all ask here.
+int valueLimit(Kind kind)
+{
+    return kind == Kind::Volume ? 2 : 1;
+}
+
+// An unknown letter counts as a setting with a single value.
+bool hasTwoValues(char letter)
+{
+    const Setting *s = find(letter);
+    return s && valueLimit(s->kind) > 1;
+}
+
+// `what` is joined on after the limits are filled in, since a quoted reply may hold a "%1" of its
+// own.
+QString outOfRange(const QString &what, const Setting &s)
+{
+    return what + QStringLiteral(" is out of range (%1 to %2)").arg(s.minimum).arg(s.maximum);
+}
+
+// Converts the one or two words in order and stops at the first one that `convert` refuses, so
+// the caller gets either all the values or none. `convert` itself keeps what was wrong.
+template <typename Words, typename Convert>
+std::optional<Values> convertEach(const Words &words, Convert convert)
+{
+    Values values;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const std::optional<int> number = convert(words[i]);
+        if (!number)
+            return std::nullopt;
+        if (i == 0)
+            values.first = *number;
+        else
+            values.second = *number;
+    }
+    return values;
+}
+
+} // namespace
+
 QByteArray query(char letter)
 {
     return QByteArrayLiteral("ST ") + letter;
@@ -123,24 +174,38 @@
     return QStringLiteral("reply '") + SettingTable::printable(reply) + QLatin1Char('\'');
 }
 
-// One whole number of the reply within [minimum, maximum].
-bool wholeNumber(const QByteArray &text, const Setting &s, const QByteArray &reply, int *value, Reading *r)
-{
-    const std::optional<double> number = parseNumber(text);
+// The parts of a trimmed reply that should hold one number each. Only a setting with two values
+// is split, at the first blank: "20 18" gives "20" and "18", "20" stays alone, and "20 18 5"
+// leaves "18 5" as the second part, which parseNumber refuses.
+QList<QByteArray> replyWords(const Setting &s, const QByteArray &text)
+{
+    const qsizetype blank = valueLimit(s.kind) > 1 ? text.indexOf(' ') : -1;
+    if (blank < 0)
+        return {text};
+    return {text.left(blank), text.mid(blank + 1)};
+}
+
+// One value of a reply; on a refusal `problem` quotes the whole reply, not just this word.
+std::optional<int> replyNumber(const Setting &s, const QByteArray &word, const QByteArray &reply, QString *problem)
+{
+    const std::optional<double> number = parseNumber(word);
     if (!number) {
-        r->problem = quoted(reply);
-        return false;
-    }
+        *problem = quoted(reply);
+        return std::nullopt;
+    }
+    // A flag reads 1 only for exactly 1; any other number, 0.5 or 7 say, reads as 0 with no
+    // range check.
+    if (s.kind == Kind::Flag)
+        return *number == 1.0 ? 1 : 0;
     // Rounded before the range check, so 254.4 reads as 254 but 254.6 becomes 255 and is refused
     // for a 0-to-254 setting; the negated test also refuses an overflow that converted to
     // infinity.
     const double rounded = roundHalfEven(*number);
     if (!(rounded >= s.minimum && rounded <= s.maximum)) {
-        r->problem = quoted(reply) + QStringLiteral(" is out of range (%1 to %2)").arg(s.minimum).arg(s.maximum);
-        return false;
-    }
-    *value = static_cast<int>(rounded);
-    return true;
+        *problem = outOfRange(quoted(reply), s);
+        return std::nullopt;
+    }
+    return static_cast<int>(rounded);
 }
 
 } // namespace
@@ -161,36 +226,17 @@
         return r;
     }
 
-    switch (s->kind) {
-    case Kind::Flag: {
-        const std::optional<double> number = parseNumber(text);
-        if (!number) {
-            r.problem = quoted(reply);
-            return r;
-        }
-        // A flag reads 1 only for exactly 1; any other number, 0.5 or 7 say, reads as 0 with no
-        // range check.
-        r.value = *number == 1.0 ? 1 : 0;
-        break;
-    }
-    case Kind::Volume: {
-        // Split at the first blank: "20 18" gives left 20, right 18. A single number fills both,
-        // so "20" reads as 20 and 20; "20 18 5" leaves "18 5" for the right, which parseNumber
-        // refuses.
-        const qsizetype blank = text.indexOf(' ');
-        const QByteArray left = blank < 0 ? text : text.left(blank);
-        const QByteArray right = blank < 0 ? text : text.mid(blank + 1);
-        if (!wholeNumber(left, *s, reply, &r.value, &r) || !wholeNumber(right, *s, reply, &r.right, &r))
-            return r;
-        break;
-    }
-    case Kind::List:
-    case Kind::Spinner:
-    case Kind::BassBoost:
-        if (!wholeNumber(text, *s, reply, &r.value, &r))
-            return r;
-        break;
-    }
+    const std::optional<Values> values = convertEach(replyWords(*s, text), [&](const QByteArray &word) {
+        return replyNumber(*s, word, reply, &r.problem);
+    });
+    // Nothing is filled in before every number is accepted, so a refused reply leaves no left
+    // volume behind.
+    if (!values)
+        return r;
+    r.value = values->first;
+    // A single number stands for both channels: "20" reads as 20 and 20.
+    if (valueLimit(s->kind) > 1)
+        r.right = values->second.value_or(values->first);
     r.ok = true;
     return r;
 }
@@ -209,7 +255,7 @@
 
 QString Stored::settingString() const
 {
-    if (letter == 'V')
+    if (hasTwoValues(letter))
         return volumeString(value, right);
     return setString(letter, value);
 }
@@ -218,7 +264,7 @@
 {
     if (!reading.ok)
         return false;
-    if (letter == 'V')
+    if (hasTwoValues(letter))
         return reading.value == value && reading.right == right.value_or(value);
     return reading.value == value;
 }
@@ -230,7 +276,7 @@
     stored.value = reading.value;
     // A right value is kept only when it differs from the left, so equal channels give the
     // single-value form.
-    if (letter == 'V' && reading.right != reading.value)
+    if (hasTwoValues(letter) && reading.right != reading.value)
         stored.right = reading.right;
     return stored;
 }
@@ -250,6 +296,23 @@
     if (word.size() > 1 && word.front() == QLatin1Char('0'))
         return std::nullopt;
     return word.toInt();
+}
+
+// One value of a setting string, checked against the setting's own range; for Bass Boost that is
+// the packed 0 to 255, not the two 0-to-15 halves. On a refusal `problem` says what is wrong.
+std::optional<int> settingNumber(const Setting &s, const QString &word, QString *problem)
+{
+    const std::optional<int> number = plainNumber(word);
+    if (!number) {
+        *problem = QStringLiteral("'%1' is not a plain decimal number")
+                       .arg(word.size() > 20 ? word.left(20) + QStringLiteral("...") : word);
+        return std::nullopt;
+    }
+    if (*number < s.minimum || *number > s.maximum) {
+        *problem = outOfRange(QString::fromLatin1(s.name) + QLatin1Char(' ') + QString::number(*number), s);
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -273,34 +336,24 @@
         return fail(QStringLiteral("'%1' is not a setting letter (D, T, S, N, H, V, O, B or U)").arg(words[1]));
     if (words.contains(QString()))
         return fail(QStringLiteral("values are separated by one blank"));
-    // The first test guarantees at least one value; only Volume may have a second.
-    const int valueCount = int(words.size()) - 2;
-    if (valueCount > (s->kind == Kind::Volume ? 2 : 1))
-        return fail(s->kind == Kind::Volume ? QStringLiteral("Volume takes one or two values")
-                                            : QStringLiteral("%1 takes one value").arg(QString::fromLatin1(s->name)));
+    // The first test guarantees at least one value.
+    const QStringList valueWords = words.mid(2);
+    const int limit = valueLimit(s->kind);
+    if (valueWords.size() > limit)
+        return fail((limit > 1 ? QStringLiteral("%1 takes one or two values") : QStringLiteral("%1 takes one value"))
+                        .arg(QString::fromLatin1(s->name)));
     Stored stored;
     stored.letter = letter;
-    for (int i = 0; i < valueCount; ++i) {
-        const QString &word = words[2 + i];
-        const std::optional<int> number = plainNumber(word);
-        if (!number)
-            return fail(QStringLiteral("'%1' is not a plain decimal number")
-                            .arg(word.size() > 20 ? word.left(20) + QStringLiteral("...") : word));
-        // Checked against the setting's own range; for Bass Boost that is the packed 0 to 255, not
-        // the two 0-to-15 halves.
-        if (*number < s->minimum || *number > s->maximum)
-            return fail(QStringLiteral("%1 %2 is out of range (%3 to %4)")
-                            .arg(QString::fromLatin1(s->name))
-                            .arg(*number)
-                            .arg(s->minimum)
-                            .arg(s->maximum));
-        // The first value is the left volume or the only value; a second fills right, so
-        // settingString gives the two-value form back.
-        if (i == 0)
-            stored.value = *number;
-        else
-            stored.right = *number;
-    }
+    QString problem;
+    const std::optional<Values> values = convertEach(valueWords, [&](const QString &word) {
+        return settingNumber(*s, word, &problem);
+    });
+    if (!values)
+        return fail(problem);
+    // A second value is kept even when it equals the first, so settingString gives the two-value
+    // form back.
+    stored.value = values->first;
+    stored.right = values->second;
     return stored;
 }
 
